A driver for modal forms can only be set one form at a time, so a modal form nobody anticipated returns at once, unanswered. Let a driver set under the form name "*" answer each modal form that has no driver of its own.

When a window is shown modally, `show` calls `runModal`, which looks in `modalDrivers_` for exactly the name that `formName()` returns. If that name has no entry, or its entry is an empty driver, nothing runs and `show` returns with `shown_` still true and nobody having pressed a button. The command line and the component tests already set a driver for `FRMPD_SALVAPERS` by name. A run that wants to close or report whatever modal form appears has to know every form name in advance, and a form it misses passes silently.

I keep `setModalDriver` as the way in and give the name "*" a meaning, since its parameter is already a string and the map accepts any key. A separate setter would widen the class interface for something one reserved key can express. Pattern matching on form names would raise questions of precedence that nothing here needs. The reserved name becomes a constant beside `runModal`, and the lookup tries the form's own name first, so a specific driver wins whatever the order in which the two were set.

An empty driver counts as none today, and I keep that rule for both lookups. Clearing a form's own driver therefore hands the form to the shared one; a caller who wants a form left alone while "*" is set gives it a driver that does nothing. If the shared driver itself causes another modal form to show, that form goes through the same lookup, so the driver should check `window.form().formName()` before it presses anything. The comment in `show` and the one at the top of the file both describe the driver rule, so they have to mention "*" too.

Take a driver set only under "*" and a modal `FRMPD_SALVAPERS`: today `find` returns `end()` and no driver runs, whereas afterwards the "*" driver receives that window. With drivers under both names, the `FRMPD_SALVAPERS` driver alone runs, as it does now. Without a "*" entry, a form lacking a driver still returns at once. A test should pin down these three cases, plus an empty driver under the form's own name falling through to "*".

@@ -1,9 +1,9 @@
 /*
  * Implements the host without a screen. Each headless window it creates is listed until it is
  * destroyed, so window() can find the newest one by form name, and showing a window modally hands
- * it to the driver set for its form. The lookups, decoders, translation service and log are
- * headless objects made here; the report service and label printer come from factories the owner
- * sets, and asking without one throws.
+ * it to the driver set for its form, or else to the one set for "*". The lookups, decoders,
+ * translation service and log are headless objects made here; the report service and label printer
+ * come from factories the owner sets, and asking without one throws.
  */
 #include "hostkit/runtime/headless_runtime.h"
 
@@ -28,8 +28,8 @@
 void HeadlessWindow::show(bool modal) {
   shown_ = true;
   modal_ = modal;
-  // show returns only after the driver has run, as a modal form would; with no driver for the form
-  // it returns at once.
+  // show returns only after the driver has run, as a modal form would; with neither a driver for
+  // the form nor one for "*" it returns at once.
   if (modal) runtime_.runModal(*this);
 }
 
@@ -64,9 +64,15 @@
   modalDrivers_[formName] = std::move(driver);
 }
 
+// The form name under which setModalDriver takes the driver of the forms that have none of their
+// own.
+constexpr std::string_view kAnyForm = "*";
+
 void HeadlessRuntime::runModal(HeadlessWindow& window) {
-  const auto it = modalDrivers_.find(window.form().formName());
-  // An empty driver counts as none.
+  // An empty driver counts as none, so clearing a form's own driver leaves the form to the one set
+  // for any form.
+  auto it = modalDrivers_.find(window.form().formName());
+  if (it == modalDrivers_.end() || !it->second) it = modalDrivers_.find(kAnyForm);
   if (it != modalDrivers_.end() && it->second) it->second(window);
 }
 
